Passing an `edgeGain` of 0 to `edge_weighting_c` asks for plain shrinkage with the constant weight `flatWeight`, yet the scalar code still derives edge gradients from the low band for every coefficient and then multiplies them by zero. Such calls should do only the shrinkage and leave the low band unread. The output must stay the same, and a zero `edgeLimit` must still change nothing.

`shrink` takes a gradient `g`, limits it to `edgeLimit`, and forms the weight as `flatWeight` plus the limited gradient times `edgeGain`. When `edgeGain` is 0, that product is 0 for any gradient, so the weight is exactly `flatWeight` for the whole level. The present code has no notion of this case. The row loop still selects the `up` and `down` low-band rows, and each call to `shrink` still needs a gradient that somebody has computed. Those gradients probably cost several low-band reads per column, which is a lot compared with one multiplication and one comparison per coefficient. A zero gain is a legitimate argument, because the header documents `edgeGain` only as a Q15 weight. It can probably also arise when a caller derives the gain by integer division from a large edge limit.

I want the constant-weight case to be a mode of its own inside `edge_weighting_c`, chosen once per call. Testing `edgeGain` inside `shrink` would not help, because the gradient is already computed by then. Putting the mode only in the exported fallback would miss the scalar table, which the header describes as holding the references. The rounding rule should exist once, so I separate the part of `shrink` that applies a known weight into `shrinkWeighted`. `shrink` keeps its signature and calls that helper, while `shrinkRun` applies the helper to a run of coefficients with one weight. Both modes then share the 64-bit products, the rounding and the final 16-bit wrap.

Two inputs show that the results agree. Take `flatWeight` 16384, `edgeGain` 0 and a threshold of 20. For a coefficient of 100, the weighted value is (16384 * 100 + 16384) >> 15, which is 50, and the soft-thresholded value is 80, so the output is 80. For a coefficient of -30, the weighted value is 15 and the soft-thresholded value is 10, so the output is -15. The present code reaches 80 and -15 whatever the gradient is, and the new path reaches them without a gradient. With `edgeGain` 64 and `edgeLimit` 256, a gradient of 256 or more raises the weight to 32768 and keeps -30 as it is, so any nonzero gain must stay on the existing path.

The new branch belongs after the `edgeLimit == 0` return, so that a zero limit still leaves the plane alone even when the gain is also 0. It uses the same `wl`, `hl`, `cols` and `rows`, so odd sizes cover the same coefficients, and a width or height below 2 still processes nothing. The horizontal and vertical bands take `threshold`, and the diagonal band takes `diagonalThreshold`. The three bands do not overlap within a level, so handling them run by run cannot change a result.

A test should compare zero-gain output with the per-value rule on even and odd sizes, using different values for the two thresholds and including a coefficient of -32768. It should also run the same detail bands over two different low bands and expect identical output, with both low bands and any stride padding unchanged. A last case should pass `edgeLimit` 0 together with `edgeGain` 0 and expect an untouched plane.

@@ -12,18 +12,28 @@
 
 inline uint32_t magnitude(int32_t v) { return static_cast<uint32_t>(v < 0 ? -v : v); }
 
-// Shrinks one coefficient c with gradient g and soft threshold t. The products are formed in 64
-// bits so that parameters outside the documented ranges stay defined; inside them (weights up
-// to 32768) the results equal the 32-bit ones.
-int16_t shrink(int16_t c, uint32_t g, uint32_t edgeLimit, int32_t flatWeight, int32_t edgeGain,
-               int32_t t) {
-    const uint32_t gc = g < edgeLimit ? g : edgeLimit;
-    const int64_t w = flatWeight + static_cast<int64_t>(gc) * edgeGain;
+// Shrinks one coefficient c with Q15 weight w and soft threshold t. The products are formed in
+// 64 bits so that parameters outside the documented ranges stay defined; inside them (weights
+// up to 32768) the results equal the 32-bit ones.
+inline int16_t shrinkWeighted(int16_t c, int64_t w, int32_t t) {
     const int64_t a = c < 0 ? -static_cast<int64_t>(c) : c;
     const int64_t s = (w * a + 16384) >> 15;
     const int64_t r = s > a - t ? s : a - t;
     const int64_t out = c > 0 ? r : -r;
     return static_cast<int16_t>(static_cast<uint16_t>(out));
+}
+
+// Shrinks one coefficient c with the weight that its gradient g selects.
+int16_t shrink(int16_t c, uint32_t g, uint32_t edgeLimit, int32_t flatWeight, int32_t edgeGain,
+               int32_t t) {
+    const uint32_t gc = g < edgeLimit ? g : edgeLimit;
+    const int64_t w = flatWeight + static_cast<int64_t>(gc) * edgeGain;
+    return shrinkWeighted(c, w, t);
+}
+
+// Shrinks n consecutive coefficients of one band row with the same weight.
+void shrinkRun(int16_t* band, uint32_t n, int32_t w, int32_t t) {
+    for (uint32_t x = 0; x < n; x++) band[x] = shrinkWeighted(band[x], w, t);
 }
 
 // The three low-band rows around processed row y: row -1 mirrors to row 1 and row Hl
@@ -54,6 +64,17 @@
     if (edgeLimit == 0) return;
     const uint32_t wl = (width + 1) >> 1, hl = (height + 1) >> 1;
     const uint32_t cols = width >> 1, rows = height >> 1;
+    if (edgeGain == 0) {
+        // Every weight is flatWeight whatever the gradient, so the low band is not read.
+        for (uint32_t y = 0; y < rows; y++) {
+            int16_t* upper = plane + static_cast<size_t>(y) * stride;
+            int16_t* lower = plane + static_cast<size_t>(hl + y) * stride;
+            shrinkRun(upper + wl, cols, flatWeight, threshold);
+            shrinkRun(lower, cols, flatWeight, threshold);
+            shrinkRun(lower + wl, cols, flatWeight, diagonalThreshold);
+        }
+        return;
+    }
     for (uint32_t y = 0; y < rows; y++) {
         const uint32_t up = y == 0 ? (hl > 1 ? 1 : 0) : y - 1;
         const uint32_t down = y + 1 < hl ? y + 1 : hl - 1;
